The support dialog shows the support e-mail address as plain text, so a user has to copy it into a mail program by hand, although the web site beside it is a link. A plain e-mail address should be clickable and start a mail. Other contact text in that field should keep showing as it is.

The page takes the support e-mail from `InstallationInfo::supportEmail()`, escapes it and puts it in place of `%3`. The result is readable but inert: a value of the form name@host gives `support email: name@host`, and there is nothing to click. The way out for a link already exists. The file's opening comment says that a clicked link goes through `openBrowserLink`, and that function accepts mail links as well as web links, so the page only has to offer a `mailto:` anchor.

I could put the anchor into the translated text around `%3`, but that changes the source string, and existing translations of it would probably stop matching. It would also make a link out of whatever the installation stores there. I prefer to build the HTML for this one value in a small helper and pass it as the third argument. The translated text stays the same, and the single `arg` call still fills in all six values together.

The field is free text, so the helper has to decide when a link makes sense. It trims the value and requires one `@` with text on both sides, and no blanks, colons or angle brackets. With that, name@host becomes `<a href="mailto:name@host">name@host</a>`. A value such as "see our web site" fails the check and comes out as the same escaped text as today, and so does an empty value or two addresses separated by a comma. `QUrl` builds the target, so a character such as `?` or `%` in the address is percent-encoded instead of changing the meaning of the link. The target and the shown text are both HTML-escaped, because the value is still text and not markup.

The opening comment speaks of "the link in the page", which is ambiguous once there are two, so it needs rewording. A test should set a plain address and look for the `mailto:` anchor in the browser's HTML, then check that the visible text still reads as the bare address. A second case should use a sentence or two addresses and expect no mail link.

@@ -1,8 +1,9 @@
 /*
  * Shows the installation's support contacts as one HTML page and opens the support web site. The
  * constructor builds the page once from InstallationInfo, and supportAddress supplies the address
- * for both the link in the page and the button. A clicked link goes through openBrowserLink, which
- * also restores the page's text, while the button opens the address directly.
+ * for both the web link in the page and the button; a plain e-mail address becomes a mail link. A
+ * clicked link goes through openBrowserLink, which also restores the page's text, while the button
+ * opens the web address directly.
  */
 #include "tools/help/helpsupportdialogimpl.h"
 
@@ -18,6 +19,21 @@
 #include <QUrl>
 
 namespace Velto::HelpLib {
+
+// The support e-mail as HTML: a mail link for a plain address, else only the escaped text.
+static QString supportEmailHtml(const QString &email)
+{
+    const QString text = email.toHtmlEscaped();
+    const QString address = email.trimmed();
+    // The field is free text; a sentence or several addresses would make a broken link.
+    if (!QRegExp(QStringLiteral("[^\\s@:<>]+@[^\\s@:<>]+")).exactMatch(address))
+        return text;
+    QUrl link;
+    link.setScheme(QStringLiteral("mailto"));
+    link.setPath(address);
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped(), text);
+}
 
 HelpSupportDialogImpl::HelpSupportDialogImpl(QWidget *parent, const char *name, bool modal)
     : QDialog(parent)
@@ -65,7 +81,7 @@
            "email: %3<br>support phone: %4<br>support opening hours: %5<br><br>Please have the information "
            "displayed in <b>Help->About %6...</b> to hand when contacting our support team.</body></html>")
             .arg(supportAddress().toHtmlEscaped(), host.toHtmlEscaped(),
-                Util::InstallationInfo::supportEmail().toHtmlEscaped(),
+                supportEmailHtml(Util::InstallationInfo::supportEmail()),
                 Util::InstallationInfo::supportPhone().toHtmlEscaped(),
                 Util::InstallationInfo::supportHours().toHtmlEscaped(),
                 VeltoBase::AppEnv::instance()->productTitle().toHtmlEscaped()));
